When a button's function is read from the configuration text, the "macro:" and "code:" forms are recognised by a backwards search and then cut at hand-counted offsets. Make the prefix handling state its intent, so a prefix and its length cannot drift apart. Accepted files and error messages stay unchanged.

ReadButton recognises the two prefixed forms with name.rfind("macro:", 0) == 0 and name.rfind("code:", 0) == 0. That is the old way to ask whether a string starts with something, and a reader has to remember what the second argument of rfind does to see it. Each branch then removes the prefix with a bare number, name.substr(6) or name.substr(5). The prefix length is therefore written twice, once as a literal and once as a count, and nothing ties the two together.

C++20 is already in use, since the configuration types have defaulted comparison operators, so starts_with is available. Using it alone would fix the test but leave the 6 and the 5 in place. I prefer a small local function that does both steps: it returns the rest of the text when the prefix matches and nullopt when it does not. Each branch can then declare the result in its condition, and the prefix appears once per branch. I return a std::string rather than a view because ReadMacroRef receives a string from substr today, so the argument keeps its type.

The empty remainder needs care. For "macro:" alone, substr(6) gives an empty string and the macro branch is still taken. The new function must return an optional holding an empty string in that case, not nullopt, or the text would fall through to the later branches. The match also stays case-sensitive, and the order of the branches does not change.

With "macro:Copy", the present code gets 0 from rfind and passes "Copy" to ReadMacroRef; the new code passes the same "Copy". With "code:0A000000", both hand "0A000000" to CodeOfText. A test should pin down those two inputs, plus a bare "macro:" and a bare "code:". The bare "code:" should still be refused with the message about eight hexadecimal digits, because KeyCodeFromText accepts no other length.

@@ -378,6 +378,14 @@
     Throw(at, std::to_string(found.size()) + " macros are named " + Quoted(name) +
                   ": say which with \"macro\": N");
   return found.front();
+}
+
+// What follows `prefix` in `text` ("Copy" for "macro:Copy" and "macro:"), which may be empty;
+// nullopt when `text` does not start with `prefix`.
+std::optional<std::string> TextAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  return std::string(text);
 }
 
 ButtonFunction ReadButton(const Json& j, const std::string& place, std::size_t index,
@@ -421,13 +429,13 @@
     }
   } else if (Lower(name) == "none") {
     CheckObject(j, place, {"function"}, {"button"});
-  } else if (name.rfind("macro:", 0) == 0) {
+  } else if (const std::optional<std::string> macro_name = TextAfter(name, "macro:")) {
     CheckObject(j, place, {"function"}, {"button", "macro"});
     f.kind = FunctionKind::kDeviceMacro;
-    f.macro = ReadMacroRef(j, place, name.substr(6), macros);
-  } else if (name.rfind("code:", 0) == 0) {
+    f.macro = ReadMacroRef(j, place, *macro_name, macros);
+  } else if (const std::optional<std::string> digits = TextAfter(name, "code:")) {
     CheckObject(j, place, {"function"}, {"button"});
-    const std::optional<KeyCodeBytes> code = CodeOfText(name.substr(5));
+    const std::optional<KeyCodeBytes> code = CodeOfText(*digits);
     if (!code) Throw(at, "a code is eight hexadecimal digits: " + Quoted(name));
     f.kind = FunctionKind::kCode;
     f.code = *code;
